When certification data cannot be read or saved, the error does not say which record is concerned. A sealed value that does not open yields just the cipher's own text, with no hint of the order, the user or whether the name, the card number or both are affected. Creating an order or a certification that already exists returns the bare database message, and a certification that vanishes during an update is not identified either. These errors should name the record, so an operator can find the row. Checks on the underlying error must keep working, and the missing data key error must stay as it is.

ReadOrder and ReadInfo each open two sealed values, the real name and the card number, and pass a failure on with std::unexpected(name.error()) or std::unexpected(card.error()). That error comes straight from Open. When the cipher refuses a value, its text probably describes the refusal alone, because the cipher works on a string and a place and knows nothing of tables or orders.

The two reads also stop at the first failure. If the name does not open, the card number is never tried. An operator therefore cannot tell a single damaged value from a row in which neither value opens. The second case points to a different data key or to a row whose user has changed, while the first points to one altered column. Those causes call for different repairs, so the error should list each column that failed.

The two create methods have a similar gap on the write side. CreateCertifyOrder and CreateCertifyInfo return the result of Exec directly, so a duplicate arrives as the database server's message. Depending on the dialect, that message may mention a key value or just a constraint. It does not say in this program's terms that a certain order or a certain user's certification already exists.

The last case is the race in UpdateCertifyInfo, where the row that blocked the insert is gone when it is read again. The text there is "certify info vanished while it was written", with no user id. This is rare, but a rare failure is the one for which the log line has to be sufficient, since it is hard to provoke again.

I want one way of naming a row, used by all of these errors. An order is named by its number and a certification by its user id, through OrderLabel and InfoLabel. Neither label contains a real name or a card number, which matters because the data is sealed for a reason and an error text travels into logs. The order label leaves out the user as well, since the order number is enough to find the row.

For the reads I open both values first and then test them together. UnreadableRecord receives both results, lists the columns that failed and adds the text of the first failure. That first failure is the name's error if the name failed and the card's error otherwise, so the cause is the same error that is returned today. The extra cost is one more attempt to open a string on a path that fails anyway, and the successful path does the same work as before.

I could put the wording into Open instead, because it already receives the column. However, Open has the user id and not the order number, so it could not name an order, and it sees one value at a time, so it could not report that both failed. Giving it another parameter would also change its declaration in the header. Free functions in the unnamed namespace need no declaration elsewhere.

The missing data key needs separate treatment. Open fails with ErrCertifyDataKeyMissing when there is no cipher and the stored value is marked as sealed. That is a fault of the deployment and not of a row, and its text already says which setting to supply. Putting an order number in front would send the operator to the wrong place. UnreadableRecord therefore returns that error unchanged when it finds it with Is.

Without a cipher, one value of a row can be old plain text while the other is sealed. The plain one is then returned and the sealed one fails with the missing key error. UnreadableRecord picks the error of the value that failed, so this mixed row still yields the missing key error as it stands. With no cipher every failure of Open is that same error, so the choice between the two cannot hide a different cause.

The original error has to remain reachable. Error has a constructor that takes a text and a cause, and both Is and As walk that chain. IsUniqueViolationError is documented to recognise an error it finds behind a wrapper, so a caller that tests for a duplicate still gets true. I also repeat the cause's text after a colon, because wrapping does not add it by itself, and a log that prints just the outer text would otherwise lose the server's message.

For the inserts, ExplainDuplicate changes the result when it is a unique violation and hands back everything else untouched. A lost connection or an expired context is not about a particular record, and callers probably pass those texts on as they are. Keeping the server's message also helps if the violated key is not the one I expect, because the message probably names the constraint. I prefer this to a SELECT before the insert, which would cost a round trip and still leave room for a race.

Take order A1, whose id_card value has been altered while its real_name still opens. Under the present lines ReadOrder returns the cipher's text and nothing more. Under the new lines it returns "cannot open id_card of certify order A1: " followed by that same text. If neither value opens, the present result is the error for the name alone, while the new text begins with "cannot open real_name and id_card of certify order A1: ".

Now take a second CreateCertifyInfo for user u1. Today the caller receives the server's duplicate message by itself. Afterwards the text is "certify info of user u1 already exists: " followed by that message, and the server's code stays in the chain. In the same way, the race in UpdateCertifyInfo gives "certify info of user u1 vanished while it was written", which keeps the old wording after the label.

A test should alter one sealed column and then both, and check the columns and the label in the text for an order as well as for a certification. It should also check that neither the name nor the card number appears there. Another test should create each kind of record twice and confirm both the label and IsUniqueViolationError. A third should read a sealed row without a cipher and expect exactly the text of ErrCertifyDataKeyMissing. Anything that compares the whole text of a duplicate or of a refused value would notice the new wording, and that still has to be checked among the callers.

@@ -6,9 +6,14 @@
  * within one transaction. A certification normally starts with CreateCertifyOrder and ends with
  * CertifySuccess, which copies the stored order's values into the user's row, while
  * UpdateCertifyInfo sets that row by hand under a rule on its subject.
+ *
+ * An error about one particular row (a value that does not open, a duplicate, a row that vanished)
+ * names that row by its order number or user id, and keeps the underlying error as its cause. No
+ * error text holds a real name or a card number.
  */
 #include "internal/repository/certify_db.h"
 
+#include "internal/infra/db/errors.h"
 #include "internal/infra/db/soci_types.h"
 #include "internal/repository/db_time.h"
 
@@ -22,6 +27,42 @@
 // leave the values already stored unable to open.
 constexpr char kRealNameColumn[] = "real_name";
 constexpr char kIDCardColumn[] = "id_card";
+
+// How an error names the row it is about: an order by its number, a certification by its user.
+// Error texts reach the log, so neither label may ever carry a real name or a card number.
+std::string OrderLabel(const std::string& orderId) {
+  return "certify order " + orderId;
+}
+
+std::string InfoLabel(const std::string& userId) {
+  return "certify info of user " + userId;
+}
+
+// The error for a row of which at least one value did not open; call it only then. It lists every
+// column that failed, since one damaged value and a row sealed under another key or user need
+// different repairs: "cannot open real_name and id_card of certify order A1: ...".
+Error UnreadableRecord(const std::string& record, const Result<std::string>& name, const Result<std::string>& card) {
+  const Error& cause = name ? card.error() : name.error();
+  // A missing key is a fault of the deployment and not of this row, and its text already says what
+  // to configure.
+  if (cause.Is(ErrCertifyDataKeyMissing())) return cause;
+  std::string columns;
+  if (!name) columns = kRealNameColumn;
+  if (!card) {
+    if (!columns.empty()) columns += " and ";
+    columns += kIDCardColumn;
+  }
+  return Error("cannot open " + columns + " of " + record + ": " + cause.text(), cause);
+}
+
+// Turns the unique violation of an insert into an error that says which record is already there.
+// Success and all other errors pass through unchanged. The server's error stays in the chain, so
+// db::IsUniqueViolationError still recognises the result.
+Result<void> ExplainDuplicate(Result<void> written, const std::string& record) {
+  if (!db::IsUniqueViolationError(written)) return written;
+  const Error& cause = written.error();
+  return Fail(record + " already exists: " + cause.text(), cause);
+}
 
 // Writes a user's certification whether or not the row exists, in one
 // statement; the creation time of an existing row stays.
@@ -96,9 +137,9 @@
   if (!found) return Fail(domain::ErrCertifyRecordNotFound());
   // The user id comes from the row just read, since that is the user the values were sealed for.
   auto name = Open(o.RealName, kRealNameColumn, o.UserID);
-  if (!name) return std::unexpected(name.error());
   auto card = Open(o.IDCard, kIDCardColumn, o.UserID);
-  if (!card) return std::unexpected(card.error());
+  // Both are tried before either is judged, so that the error can name both columns.
+  if (!name || !card) return Fail(UnreadableRecord(OrderLabel(o.OrderID), name, card));
   o.RealName = std::move(*name);
   o.IDCard = std::move(*card);
   return o;
@@ -122,9 +163,9 @@
   if (!r) return std::unexpected(r.error());
   if (!found) return std::optional<UserCertifyInfo>();
   auto name = Open(info.RealName, kRealNameColumn, info.UserID);
-  if (!name) return std::unexpected(name.error());
   auto card = Open(info.IDCard, kIDCardColumn, info.UserID);
-  if (!card) return std::unexpected(card.error());
+  // As in ReadOrder, both are tried so that the error can name both columns.
+  if (!name || !card) return Fail(UnreadableRecord(InfoLabel(info.UserID), name, card));
   info.RealName = std::move(*name);
   info.IDCard = std::move(*card);
   return std::optional<UserCertifyInfo>(std::move(info));
@@ -141,10 +182,12 @@
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   const types::Time now = NowMS();
-  return s->Exec(
+  auto written = s->Exec(
       "INSERT INTO certify_orders (user_id, real_name, id_card, order_id, channel, certify_id, created_at, "
       "updated_at, finished_at) VALUES (:u, :n, :c, :o, :ch, :ci, :ca, :ua, :fa)",
       order.UserID, *name, *card, order.OrderID, order.Channel, order.CertifyID, now, now, order.FinishedAt);
+  // The insert itself detects the duplicate; a read beforehand would leave room for a race.
+  return ExplainDuplicate(std::move(written), OrderLabel(order.OrderID));
 }
 
 Result<CertifyOrder> UserCertifyDBRepository::GetCertifyOrder(const Context& ctx, const std::string& orderId) {
@@ -195,10 +238,11 @@
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   const types::Time now = NowMS();
-  return s->Exec(
+  auto written = s->Exec(
       "INSERT INTO certify_infos (user_id, real_name, id_card, subject, created_at, updated_at) "
       "VALUES (:u, :n, :c, :s, :ca, :ua)",
       info.UserID, *name, *card, info.Subject, now, now);
+  return ExplainDuplicate(std::move(written), InfoLabel(info.UserID));
 }
 
 Result<UserCertifyInfo> UserCertifyDBRepository::GetCertifyInfo(const Context& ctx, const std::string& userId) {
@@ -263,7 +307,7 @@
       existing = ReadInfo(tx, info.UserID, true);
       if (!existing) return std::unexpected(existing.error());
       // Reached when the row that blocked the insert was deleted before it could be read again.
-      if (!*existing) return Fail("certify info vanished while it was written");
+      if (!*existing) return Fail(InfoLabel(info.UserID) + " vanished while it was written");
     }
     const UserCertifyInfo& row = **existing;
     // An individual record may take any subject; any other may only be rewritten with the same
